The league page ties each tab to its league only by convention. `Build` lists the tab captions with bare positions, a comment says that this order must match `rankLeagueIndex` and `realtimeLeagueIndex`, and the tab handler and the three setters each spell out both leagues again. If the order and the constants drift apart, the page still compiles, and a tab opens the wrong league. State the pairing of tab, caption and league in one place, and let a mismatch in the order stop the build. The page must behave as it does today.

The page has two leagues and two tabs, and the knowledge of which tab belongs to which league is spread over the file. `Build` creates the tabs from a braced list with the literals 0, 1 and 2. `UserTabContainer_OnSelect` switches over `rankLeagueIndex` and `realtimeLeagueIndex`. `InjectServices`, `SetOpenUserDialogBox` and `SetPlaySound` each name `rankLeague` and `realtimeLeague` once more, with a null check for each.

The weak point is the link between the list in `Build` and the two constants. The comment above the list calls the order a contract, but nothing enforces it. The literals passed to `MakeLeagueTab` are not derived from the constants, and the handler only sees the selected index. It has no means of knowing which caption the player tapped.

A concrete case shows the failure. Suppose someone wants the live league first and swaps the two `MakeLeagueTab` calls in the list. Position 0 then carries the caption of the live league, but a tap on it gives a `selectedIndex()` of 0, which is `rankLeagueIndex`. The handler opens `rankLeague` and closes `realtimeLeague`. The code compiles, no error is raised, and the player sees the ranked table under the wrong caption.

The same thing happens from the other side. If the values of the two constants are exchanged and the list is left alone, the handler opens the real-time league for the tab captioned as the ranked one. Both are small, reasonable-looking changes, so I want the compiler to reject a half-done one instead of relying on a comment.

My solution is a constexpr table in an anonymous namespace, `leagueSlots`. Each `LeagueSlot` holds the tab index, the tab's object name, its caption and a function that reads the league from a page. The index comes from the constants in `LeagueUI`, which are public and may be used by other code, so they keep their names and values. `Build` creates the tabs by walking this table, so the caption and the index always come from the same entry.

A `static_assert` directly below the table checks that each entry's `tabIndex` equals its position. This matters because `selectedIndex()` is a position among the container's buttons, and `Build` appends the buttons in table order. With the check in place, swapping the entries without the constants fails to compile, and so does exchanging the constants without the entries. Changing both together compiles and gives a consistent page.

I considered simply replacing the literals 0 and 1 in `Build` by the two constants. That looks tidier, but it does not close the gap: the position in the vector would still be decided by the order of the calls, and the captions could still be swapped unnoticed. Sorting the buttons by index at run time would close it, but it adds work on every build of the page for something that is fixed when the program is compiled.

The repeated pairs in the setters go through one helper, `ForEachLeague`, which walks the table and skips a league that is still null. That null rule is real behaviour today: each setter tests both pointers separately, so a page with only one league still serves that one. The helper tests each league on its own as well, so this stays true. The helper hands out a `LeagueView&`, which is exactly the type that `InjectServices` casts to now, so the container is asked for the same injection as before.

The accessor in the table is a function pointer made from a captureless lambda and not a pointer to member. `rankLeague` and `realtimeLeague` have different types, `RankLeague*` and `RealtimeLeague*`, so a single pointer-to-member type cannot describe both. Returning `LeagueView*` lets the ordinary conversion to the base class do the work, and a captureless lambda can be part of a constexpr table.

The handler needs care with the order of its calls. Today index 1 calls `rankLeague->OnClose()` and then `realtimeLeague->OnOpen()`, while index 0 calls `rankLeague->OnOpen()` and then `realtimeLeague->OnClose()`. In both cases the ranked league is handled first. One pass over the table, which opens the selected league and closes any other, gives the same calls in the same order for both indices. I therefore do not need separate closing and opening passes, which would reverse the order for index 0.

The other edge case is an index that belongs to no league. Without a tab container the handler uses -1, and the `default` branch leaves both leagues alone. A naive loop would close both of them for -1, because neither entry matches. So the handler first asks `HasLeagueTab`, which is false for -1 and for 2 and true for 0 and 1, and returns early when it is false. The test looks at the table and not at the pointers, so if the selected league is null, the other one is still closed, just as the `switch` does it.

In `Build` I leave the creation of the leagues and of the `LeagueUI` component where they are. It would be tempting to let the table build the leagues too, but they are stored in members of the page, so the component would have to be added before them. The order in which components are attached probably decides the order of their `Start` calls, and I do not want to alter that here. The default tab becomes `tabs[rankLeagueIndex]`, which is still element 0 but now says which league opens first.

For callers nothing changes. The page test calls `SetOpenUserDialogBox` and `SetPlaySound` and checks that `HelpText` has its prizes filled in; the signatures stay the same, and the help text is not involved. `SetPlaySound` still stores the function in the page before it passes it on, because the help button uses it from there. The only new include that the code strictly needs is `<array>`; I add `<vector>` as well, since `Build` uses `std::vector` directly.

A test should select tab 1 and then tab 0 and check through `isShown()` that only the matching league is visible each time. It should also clear `tabContainer`, call `UserTabContainer_OnSelect` and check that the visible league stays visible, because that is the case a loop most easily breaks. A page with one league set to null should still pass the sound function to the other one. The order of the table needs no run-time test, as the `static_assert` covers it whenever the file is compiled.

@@ -1,11 +1,15 @@
 /*
  * Hosts the two leagues behind a pair of tabs and answers the header's help button while the page
  * is open. The tab handler is the one place that opens and closes the leagues, so exactly one is
- * meant to be visible at a time. Services, the dialog opener and the click sound are passed down
- * to both leagues. `Build` has to fill the member pointers before these setters run, since a
- * league that is still null is skipped.
+ * meant to be visible at a time. Which tab shows which league is written once, in `leagueSlots`;
+ * the tabs, the tab handler and the setters all work from that table. Services, the dialog opener
+ * and the click sound are passed down to both leagues. `Build` has to fill the member pointers
+ * before these setters run, since a league that is still null is skipped.
  */
 #include "Presentation/HomePage/Home/League/LeagueUI.h"
+
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,23 +30,63 @@
 using Platform::Engine::GameObject;
 namespace Strings = Texts::Strings;
 
+namespace {
+
+// One league of the page: its tab, and where the page keeps the league itself.
+struct LeagueSlot {
+    int tabIndex;
+    const char* tabName;
+    const char* caption;
+    // Null while the page has no such league.
+    LeagueView* (*leagueOf)(const LeagueUI& page);
+};
+
+// In tab order: `Build` makes the tabs in the order of this table.
+constexpr std::array leagueSlots{
+    LeagueSlot{LeagueUI::rankLeagueIndex, "RankLeagueTab", "لیگ امتیازی",
+               [](const LeagueUI& page) -> LeagueView* { return page.rankLeague; }},
+    LeagueSlot{LeagueUI::realtimeLeagueIndex, "RealtimeLeagueTab", "لیگ رقابت زنده",
+               [](const LeagueUI& page) -> LeagueView* { return page.realtimeLeague; }},
+};
+
+// The tab container reports a position, so an entry out of place would open the wrong league.
+static_assert(
+    [] {
+        int position = 0;
+        for (const LeagueSlot& slot : leagueSlots) {
+            if (slot.tabIndex != position++) return false;
+        }
+        return true;
+    }(),
+    "Each league must stand in leagueSlots at its own tab index");
+
+constexpr bool HasLeagueTab(int index) { return index >= 0 && index < static_cast<int>(leagueSlots.size()); }
+
+// Calls `action(slot, league)` for each league the page has, in tab order.
+template <typename Action>
+void ForEachLeague(const LeagueUI& page, Action&& action) {
+    for (const LeagueSlot& slot : leagueSlots) {
+        if (LeagueView* league = slot.leagueOf(page)) action(slot, *league);
+    }
+}
+
+}  // namespace
+
 void LeagueUI::InjectServices(Services::IStartupService& startupService, Platform::DI::DiContainer& container) {
     // Kept for `HelpText`, which reads the game data at the time of the press.
     _startupService = &startupService;
-    if (rankLeague) container.Inject(static_cast<LeagueView&>(*rankLeague));
-    if (realtimeLeague) container.Inject(static_cast<LeagueView&>(*realtimeLeague));
+    // Injected as `LeagueView`, the class that declares the injection method.
+    ForEachLeague(*this, [&container](const LeagueSlot&, LeagueView& league) { container.Inject(league); });
 }
 
 void LeagueUI::SetOpenUserDialogBox(const OpenUserDialogBox& open) {
-    if (rankLeague) rankLeague->openUserDialogBox = open;
-    if (realtimeLeague) realtimeLeague->openUserDialogBox = open;
+    ForEachLeague(*this, [&open](const LeagueSlot&, LeagueView& league) { league.openUserDialogBox = open; });
 }
 
 void LeagueUI::SetPlaySound(const std::function<void(const std::string&)>& play) {
     // Stored here as well, because the help button plays its click from the page itself.
     playSound_ = play;
-    if (rankLeague) rankLeague->playSound = play;
-    if (realtimeLeague) realtimeLeague->playSound = play;
+    ForEachLeague(*this, [&play](const LeagueSlot&, LeagueView& league) { league.playSound = play; });
 }
 
 void LeagueUI::Start() {
@@ -55,18 +99,17 @@
 }
 
 void LeagueUI::UserTabContainer_OnSelect(bool, bool) {
-    // Without a tab container the index is -1, which matches neither league and changes nothing.
-    switch (tabContainer ? tabContainer->selectedIndex() : -1) {
-        case realtimeLeagueIndex:
-            if (rankLeague) rankLeague->OnClose();
-            if (realtimeLeague) realtimeLeague->OnOpen();
-            break;
-        case rankLeagueIndex:
-            if (rankLeague) rankLeague->OnOpen();
-            if (realtimeLeague) realtimeLeague->OnClose();
-            break;
-        default: break;
-    }
+    const int selected = tabContainer ? tabContainer->selectedIndex() : -1;
+    // Without a tab container the index is -1. It belongs to no league, and the pass below would
+    // close them all, so it has to end here to change nothing.
+    if (!HasLeagueTab(selected)) return;
+    ForEachLeague(*this, [selected](const LeagueSlot& slot, LeagueView& league) {
+        if (slot.tabIndex == selected) {
+            league.OnOpen();
+        } else {
+            league.OnClose();
+        }
+    });
 }
 
 void LeagueUI::OnOpen(bool) {
@@ -121,12 +164,15 @@
     auto* strip = MakePanel("LeagueTabs", root, Color::clear());
     PlaceTop(*strip, Size::buttonHeight - Spacing::small, tabsTop);
     strip->rectTransform().sizeDelta.x = -2 * Spacing::page;
-    // The order is a contract with `rankLeagueIndex` (0) and `realtimeLeagueIndex` (1), which the
-    // tab handler compares with the selected index.
-    std::vector<Core::Views::Tabs::TabButton*> tabs{MakeLeagueTab(strip, "RankLeagueTab", "لیگ امتیازی", 0, 2),
-                                                    MakeLeagueTab(strip, "RealtimeLeagueTab", "لیگ رقابت زنده", 1, 2)};
+    // Made in table order, so a button's position in the strip is the tab index of its league.
+    constexpr int tabCount = static_cast<int>(leagueSlots.size());
+    std::vector<Core::Views::Tabs::TabButton*> tabs;
+    for (const LeagueSlot& slot : leagueSlots) {
+        tabs.push_back(MakeLeagueTab(strip, slot.tabName, slot.caption, slot.tabIndex, tabCount));
+    }
     // Initialising is left to `Start`, which has to subscribe first.
-    auto* tabContainer = strip->AddComponent<Core::Views::Tabs::TabContainer>(tabs, tabs[0], /*autoInitialize=*/false);
+    auto* tabContainer = strip->AddComponent<Core::Views::Tabs::TabContainer>(tabs, tabs[rankLeagueIndex],
+                                                                              /*autoInitialize=*/false);
 
     auto* area = GameObject::Create("Leagues", root);
     PlaceBetween(*area, tabsTop + Size::buttonHeight + Spacing::small, 0);
@@ -137,6 +183,7 @@
 
     auto* page = root->AddComponent<LeagueUI>();
     page->tabContainer = tabContainer;
+    // `leagueSlots` reads the leagues from these two members.
     page->rankLeague = rank;
     page->realtimeLeague = realtime;
     page->canvasGroup = frame.group;
